The players pane states several rules about its rows twice. The walk from the selected rows to their model lines exists once for keys and once for names. The test for which alias group the first selected row belongs to exists once to enable Split and once to carry it out. Player lines and opponent lines each repeat the same copying of key, name, games, wins and losses. If one copy changes alone, Split could be enabled and then do nothing. Each of these rules should be stated once, with no change in what the user sees.

The strongest case for this cleanup is Split. The `updateActions` lambda decides whether `m_split` is enabled by going through `m_table.Aliases().Groups()` and comparing `m_table.KeyOf(group.front())` with `keys.front()`. `OnSplit` then goes through the groups again with the same comparison to find what to split. Nothing ties the two loops together, although the enabled state is only right as long as both give the same answer.

Today they do agree, so there is no wrong result to fix. The weakness is that they are written so differently that a reader has to work out that they match. The lambda accumulates a `joined` flag with a nested condition that also checks for an empty selection. `OnSplit` checks for an empty selection first, then loops with an early return inside the match. A later change to one of them, such as looking at more than the first selected row, could easily miss the other.

The second duplicate is the walk over the selection. `SelectedKeys` asks the view's selection model for `selectedRows()`, maps each index through `m_sorted->mapToSource`, skips an invalid source index, and reads the line from `m_model->Lines()`. `OnSamePlayer` repeats this word for word, except that it collects `name.toStdString()` instead of `key`. Another difference is that only `SelectedKeys` guards against a missing view or selection model.

The third duplicate is in how lines are filled. `RefreshRows` sets `key`, `name`, `games`, `wins` and `losses` of an `SPlayerLine` from a row, and `ShowRecordOf` sets the same five members of an `SOpponentLine` from an opponent. The source types differ, but both carry a key, a name and an `SWinLoss`. Only the remaining members are specific: `noWinner` and the years for a player, `lastGame` for an opponent.

I put three free functions at the end of the unnamed namespace. Private member functions would read equally well at the call sites, but they would need declarations in the class header, and none of these rules needs access to private state if the caller passes what it uses. Free functions also make the inputs explicit: the view, the proxy and the model for the selection, and the table and the keys for the alias group.

For the selection, `SelectedLines` returns pointers to the model's lines rather than keys or names. One alternative is to have `OnSamePlayer` call `SelectedKeys` and look the names up from the keys, but that adds a lookup and hides the point of its comment, which is that the name used is the one the row shows. With the lines in hand, `SelectedKeys` takes `line->key` and `OnSamePlayer` takes `line->name`, and each caller says only what is different about it.

Returning pointers needs care, because they point into the vector that `Lines()` refers to, and `SetLines` replaces that vector. Both callers copy the strings out inside the loop and keep no pointer afterwards, so nothing dangles when `OnSamePlayer` later reaches `SaveAliases`. I state this lifetime in the comment on the function, since a future caller could get it wrong. Copying whole `SPlayerLine` values would avoid the question, but it would copy names just to read keys.

The guard for a null view or a null selection model moves into `SelectedLines`. `SelectedKeys` therefore still returns an empty vector in that case. `OnSamePlayer` gains the guard as well, and an empty result there stops at its existing test for fewer than two names. The order of the names is the order in which `selectedRows()` gives them, as before, which matters because the first name heads the join.

For Split, `JoinedNameOf` returns the first name of the matching group in a `std::optional<std::string>`. The lambda only needs `has_value()`, while `OnSplit` needs the name itself to pass to `Split`. A function returning just a bool would serve the lambda but leave `OnSplit` with its own loop, which is the duplication I want to remove. The empty selection is handled inside the function, so neither caller has to remember it.

I return the name by value on purpose. The present `OnSplit` iterates over the groups of its local `aliases` and copies `group.front()` into `first` before calling `aliases.Split(first)`, because `Split` may change the very groups being iterated. The new code searches the table's own aliases and gets a copy, so the argument stays valid whatever `Split` does to the local object. As a small side effect, the aliases are copied only once a group has been found.

Take two alias groups, Ann with Anna and Bo with Bob, and suppose `KeyOf` gives `ann` and `bo` for their first names. With `bo` as the first selected key, the present lambda leaves `joined` false after the first group and sets it to true at the second, and `OnSplit` separately arrives at `first` equal to Bo. Under the new lines `JoinedNameOf` returns Bo to both. With a first key `cy` that no group has, the flag stays false and `OnSplit` falls out of its loop; now both get an empty optional.

For the lines, `LineOf` is a template over the line type that takes the key, the name and the `SWinLoss`. An opponent with 3 games, 2 wins and 1 loss gives an `SOpponentLine` with those three values under both forms, and `lastGame` is still set by `DayText` right after. The key is taken by value, so `RefreshRows` can keep moving `row.key` while `ShowRecordOf` copies from its const `opponent`. A common base struct for the two line types would also work, but it would change types that other code probably uses.

I keep the specific members at the call sites instead of passing them to the template. The template would otherwise need parameters that mean nothing for one of the two types, and it would stop being a statement of what they share. For the same reason I leave the threshold of two rows for Same Player alone: the lambda counts keys and `OnSamePlayer` counts names, both with a plain comparison against 2, and a helper for that would be longer than what it replaces.

Since behaviour should stay as it is, the tests should pin down agreement rather than anything new. With a joined player selected, the Split action should be enabled and triggering it should dissolve that group; with an unjoined player or nothing selected, it should be disabled and calling `OnSplit` should leave the aliases alone. A selection of two rows should still join under the first name `selectedRows()` gives. Checking the five shared values of one player row and one opponent row would cover `LineOf`.

@@ -74,6 +74,51 @@
     if (month > 0 && date > 0)
         text += QStringLiteral("-%1").arg(date, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// What a player's line and an opponent's line have in common: the key, the name as shown and the
+// counts. The caller fills in the rest.
+template <typename TLine> TLine LineOf(std::string key, const std::string& name, const SWinLoss& record)
+{
+    TLine line;
+    line.key = std::move(key);
+    line.name = QString::fromStdString(name);
+    line.games = static_cast<int>(record.games);
+    line.wins = static_cast<int>(record.wins);
+    line.losses = static_cast<int>(record.losses);
+    return line;
+}
+
+// The model's lines of the selected rows, in the order selectedRows gives them. The pointers are
+// good until the model's lines are set again.
+std::vector<const SPlayerLine*> SelectedLines(const QTableView* view, const QSortFilterProxyModel& sorted,
+                                              const CPlayersModel& model)
+{
+    std::vector<const SPlayerLine*> lines;
+    // With no view or selection model, the result is empty.
+    if (view == nullptr || view->selectionModel() == nullptr)
+        return lines;
+    // selectedRows gives proxy indexes of fully selected rows, and each is mapped to its source
+    // line.
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        const QModelIndex source = sorted.mapToSource(index);
+        if (source.isValid())
+            lines.push_back(&model.Lines()[static_cast<std::size_t>(source.row())]);
+    }
+    return lines;
+}
+
+// The first name of the alias group that counts under the first of the selected keys: the join
+// that Split undoes. Nothing when no row is selected or the first one is not a joined player.
+std::optional<std::string> JoinedNameOf(const CPlayerTable& table, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return std::nullopt;
+    for (const std::vector<std::string>& group : table.Aliases().Groups()) {
+        if (table.KeyOf(group.front()) == keys.front())
+            return group.front();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,13 +247,9 @@
     // Same Player wants two rows or more, Split a row of joined names.
     auto updateActions = [this] {
         const std::vector<std::string> keys = SelectedKeys();
-        // Split is enabled only when the first selected row is the key of some alias group's first
-        // name.
         m_samePlayer->setEnabled(keys.size() >= 2);
-        bool joined = false;
-        for (const std::vector<std::string>& group : m_table.Aliases().Groups())
-            joined = joined || (!keys.empty() && m_table.KeyOf(group.front()) == keys.front());
-        m_split->setEnabled(joined);
+        // Split is enabled only when OnSplit finds a join to undo.
+        m_split->setEnabled(JoinedNameOf(m_table, keys).has_value());
     };
     // The rebuild in RefreshRows resets the model and then selects again, so both signals are
     // needed to keep the actions current.
@@ -324,12 +365,7 @@
     std::vector<SPlayerLine> lines;
     lines.reserve(rows.size());
     for (SPlayerRow& row : rows) {
-        SPlayerLine line;
-        line.key = std::move(row.key);
-        line.name = QString::fromStdString(row.name);
-        line.games = static_cast<int>(row.record.games);
-        line.wins = static_cast<int>(row.record.wins);
-        line.losses = static_cast<int>(row.record.losses);
+        SPlayerLine line = LineOf<SPlayerLine>(std::move(row.key), row.name, row.record);
         line.noWinner = static_cast<int>(row.record.noWinner);
         line.firstYear = row.firstYear;
         line.lastYear = row.lastYear;
@@ -379,12 +415,7 @@
     shown.asWhite = ColourOf(record->asWhite);
     shown.opponents.reserve(record->opponents.size());
     for (const SOpponentRecord& opponent : record->opponents) {
-        SOpponentLine line;
-        line.key = opponent.key;
-        line.name = QString::fromStdString(opponent.name);
-        line.games = static_cast<int>(opponent.record.games);
-        line.wins = static_cast<int>(opponent.record.wins);
-        line.losses = static_cast<int>(opponent.record.losses);
+        SOpponentLine line = LineOf<SOpponentLine>(opponent.key, opponent.name, opponent.record);
         line.lastGame = DayText(opponent.lastDay, opponent.lastYear);
         shown.opponents.push_back(std::move(line));
     }
@@ -406,16 +437,8 @@
 std::vector<std::string> CPlayersPane::SelectedKeys() const
 {
     std::vector<std::string> keys;
-    // With no view or selection model, the result is empty.
-    if (m_view == nullptr || m_view->selectionModel() == nullptr)
-        return keys;
-    // selectedRows gives proxy indexes of fully selected rows, and each is mapped to its source
-    // line.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        const QModelIndex source = m_sorted->mapToSource(index);
-        if (source.isValid())
-            keys.push_back(m_model->Lines()[static_cast<std::size_t>(source.row())].key);
-    }
+    for (const SPlayerLine* line : SelectedLines(m_view, *m_sorted, *m_model))
+        keys.push_back(line->key);
     return keys;
 }
 
@@ -433,11 +456,8 @@
     // and is the name a shared alias file should carry; the first selected
     // heads the join.
     std::vector<std::string> names;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        const QModelIndex source = m_sorted->mapToSource(index);
-        if (source.isValid())
-            names.push_back(m_model->Lines()[static_cast<std::size_t>(source.row())].name.toStdString());
-    }
+    for (const SPlayerLine* line : SelectedLines(m_view, *m_sorted, *m_model))
+        names.push_back(line->name.toStdString());
     CPlayerAliases aliases = m_table.Aliases();
     // Nothing is saved with fewer than two names, or when Join refuses them.
     if (names.size() < 2 || !aliases.Join(names))
@@ -447,20 +467,12 @@
 
 void CPlayersPane::OnSplit()
 {
-    const std::vector<std::string> keys = SelectedKeys();
-    if (keys.empty())
+    const std::optional<std::string> joined = JoinedNameOf(m_table, SelectedKeys());
+    if (!joined)
         return;
     CPlayerAliases aliases = m_table.Aliases();
-    for (const std::vector<std::string>& group : aliases.Groups()) {
-        // The group found is the one whose first name keys to the first selected row. The loop
-        // stops at that group whether or not the split succeeds.
-        if (m_table.KeyOf(group.front()) == keys.front()) {
-            const std::string first = group.front();
-            if (aliases.Split(first))
-                SaveAliases(aliases);
-            return;
-        }
-    }
+    if (aliases.Split(*joined))
+        SaveAliases(aliases);
 }
 
 void CPlayersPane::OnExportAliases()
